parse_hex_text misreads hex that contains whitespace: text such as "4d5a 9000" is split in the wrong places, so pasted dumps can yield wrong bytes. It should accept whitespace between bytes or groups of bytes. Whitespace-only text should be refused like empty text. Text without whitespace should parse as it does today.

parse_hex_text turns joined digits into the separated form that read_hex_byte_list expects by putting a space after every second character. It decides by the position i in the whole text, so a space in the input counts as a digit and shifts every pair behind it. The text "4d5a90" correctly becomes "4d 5a 90", but "4d5a 9000" becomes "4d 5a  9 00 0". The list reader takes one or two digits per byte, so it probably accepts that as the five bytes 4d, 5a, 09, 00 and 00 and returns true. A silently wrong result is worse than a refusal, and grouped digits are a common way to write hex.

I want to count characters within the current byte instead of across the text. A byte is complete after its second character, and whitespace completes it early. A separator is written only when another character follows a completed byte, so leading and trailing whitespace disappear and a run of whitespace becomes a single space. With this rule "4d5a 9000" becomes "4d 5a 90 00", while "4d5a90" still gives "4d 5a 90". std::isspace also covers tabs and line breaks, which matters for text pasted over several lines; it needs the cctype header and a cast to byte, because a negative char is not a valid argument.

The simpler alternative is to strip all whitespace first and keep the position test. I reject it because it would join digits that the writer kept apart: "4 d 5" is spaced out today as three one-digit items, and stripping would turn it into "4d 5". Ending the byte at whitespace keeps them as three items. An odd digit at the end, as in "4d5", also still forms an item of its own, and other separators such as commas go to the list reader as ordinary characters, as they do now.

The emptiness check has to move behind the loop and test spaced, so that both "" and text made only of whitespace return false without reaching the reader. Since out is cleared first, it is empty in those cases. Tests should pin down "4d5a 9000" as four bytes, the same digits split by a tab or a newline, surrounding whitespace, "4 d 5" as three bytes, and a false result for " ". The existing expectations for "0a1b2c" and "" should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -154,14 +155,23 @@
 
 bool parse_hex_text(const std::string& text, byte_array& out) {
   out.clear();
-  if (text.empty()) return false;
-  // The list reader gets separated bytes, so a space goes after every second character except at
-  // the end: "4d5a90" becomes "4d 5a 90".
+  // A byte ends after its second character or at whitespace, and the list reader gets one space
+  // between bytes: both "4d5a90" and "4d5a 90" become "4d 5a 90".
   std::string spaced;
-  for (size_t i = 0; i < text.size(); ++i) {
-    spaced += text[i];
-    if (i % 2 == 1 && i + 1 < text.size()) spaced += ' ';
+  int in_byte = 0;
+  for (char c : text) {
+    if (std::isspace(static_cast<byte>(c))) {
+      in_byte = 2;
+      continue;
+    }
+    if (in_byte == 2) {
+      if (!spaced.empty()) spaced += ' ';
+      in_byte = 0;
+    }
+    spaced += c;
+    ++in_byte;
   }
+  if (spaced.empty()) return false;
   std::string why;
   return read_hex_byte_list(spaced, out, why);
 }
